The trace box tests leave gaps around the limit and the held-back painting. On repeated refills they check that the box stays within its limit and that its length agrees with its text, but not which lines it holds, so a box that empties too early or keeps wrong lines can pass. Please have the tests also pin down that replaced text counts as written and towards the limit, and that a shown box holds painting back again after it has painted, even when the new lines empty it. The trace box itself should not change.

The loop that follows the single "c" appends 300 lines of 37 to 86 characters. After each one it asserts that trace.length() is at most kTraceBoxLimit, and that the size of the box's text plus its newline count equals trace.length(). Both checks compare the box with itself or with an upper bound. Neither says what the box should contain at that moment. Because every line is made of 'd', the text would not show which lines are there even if someone looked.

Take i = 85. The box then holds "c" plus 85 lines, which is 1 + 3075 + 1890 = 4966 characters, and the next line has 72. The sum, 5038, is past 5000, so the box has to empty and hold just those 72 characters. Under the present loop, a box that had already emptied itself at i = 60 and simply carried on passes, because its length is small and its text is consistent. With an expected text kept alongside, the length has to be 4966 after i = 84 and 72 after i = 85, so the early emptying fails at i = 60.

I therefore keep a QString called held in the loop, starting from the "c" the box is known to contain. It applies the rule the header states: if the next line would take the total past kTraceBoxLimit, clear first, then add the line. The existing assertions stay, and two exact ones join them, for the length and for the text. The lines now cycle through the alphabet, so a missing, repeated or misplaced line changes the expected text. I considered hard-coding the indexes at which the box empties, but those numbers would be opaque and would break as soon as somebody changed the line lengths. The model follows the comparison directly.

The box shows text without CR while the length counts CR LF as two, so the expected text needs the same conversion wherever it is compared. A small helper, shown(), strips the CRs from a copy of what was written. It keeps the written form available for counting, and the comparison then covers every character instead of just a total.

Replacing the text deserves a case of its own, because set_text() has to set the length afresh where append() adds to it. I first append 4000 characters and then replace them with a line of 4900, so a length that adds the old text would give 8900 instead of 4900. A further line of 100 brings the box to exactly 5000, which the limit allows, and both lines must be there. One more character, "d", then has to stand alone with a length of 1. This catches old characters still being counted, CR LF being miscounted in a replaced text, and an off-by-one at the limit.

The test of a shown box stops after the first paint: it waits for updatesEnabled(), checks that the scroll bar is at its maximum, and ends. A painter that works once and then either never holds back again or never paints again would satisfy that. The trace of a running link goes on for as long as the link does, so the second round matters as much as the first. I continue in the same box rather than building a new one, since the state left by a paint is precisely what needs testing.

At that point the box holds 1200 characters, and I append 170 lines of 30. After 126 of them the length is 4980, so the 127th would make 5010 and empties the box, leaving 44 lines. That combines a second burst with an emptying while painting is held back. The test checks the 44 newlines at once, then that updates are disabled, and after the wait that the scroll bar is at a maximum above zero. I chose 44 remaining lines so the box still has to scroll; with only a few, value and maximum could both be zero and prove little.

These expectations rest on the documented behaviour of the trace box: text current at once, painting delayed, and no more than the limit held. I avoid a single line longer than the limit, since the header does not clearly settle what happens to it. I also avoid asserting exact paint times, because those would depend on the machine; the second wait uses the same 5000 ms deadline as the first.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the box shows of a text the link wrote: the same without its CRs.
+QString shown(QString text)
+{
+    return text.remove(QLatin1Char('\r'));
+}
 
 // A line of n characters as the link writes it, CR LF included.
 QString line_of(int n, char c)
@@ -30,6 +36,26 @@
     EXPECT_EQ(trace.length(), 22 + 20);
 }
 
+// A text that replaces the box's counts as written, in place of what was
+// there, and the lines after it fill the box up to the same limit.
+TEST(TraceBox, ReplacedTextCountsTowardsTheLimit)
+{
+    QPlainTextEdit box;
+    TraceBox trace(&box);
+    trace.append(line_of(4000, 'a'));
+    const QString text = line_of(kTraceBoxLimit - 100, 'b');
+    trace.set_text(text);
+    EXPECT_EQ(trace.length(), kTraceBoxLimit - 100);
+    EXPECT_EQ(box.toPlainText(), shown(text));
+    const QString last = line_of(100, 'c');
+    trace.append(last);
+    EXPECT_EQ(trace.length(), kTraceBoxLimit);
+    EXPECT_EQ(box.toPlainText(), shown(text + last));
+    trace.append(QStringLiteral("d"));
+    EXPECT_EQ(trace.length(), 1);
+    EXPECT_EQ(box.toPlainText(), "d");
+}
+
 // The box never holds more than the limit: a line that would take it past
 // empties it first and then stands alone in it.
 TEST(TraceBox, NeverHoldsMoreThanTheLimit)
@@ -45,8 +71,15 @@
     trace.append(QStringLiteral("c"));
     EXPECT_EQ(trace.length(), 1);
     EXPECT_EQ(box.toPlainText(), "c");
+    QString held = QStringLiteral("c"); // what the box should hold, as written
     for (int i = 0; i < 300; ++i) {
-        trace.append(line_of(37 + i % 50, 'd'));
+        const QString line = line_of(37 + i % 50, static_cast<char>('a' + i % 26));
+        if (held.size() + line.size() > kTraceBoxLimit)
+            held.clear();
+        held += line;
+        trace.append(line);
+        ASSERT_EQ(trace.length(), held.size()) << i;
+        ASSERT_EQ(box.toPlainText(), shown(held)) << i;
         ASSERT_LE(trace.length(), kTraceBoxLimit) << i;
         ASSERT_EQ(box.toPlainText().size() + box.toPlainText().count('\n'), trace.length()) << i;
     }
@@ -67,6 +100,16 @@
     ASSERT_TRUE(wait_until([&] { return box.updatesEnabled(); }, 5000));
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
     EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
+
+    // Lines after a paint are held back in their turn. The box holds 1200
+    // characters by now: the 127th new line empties it, which leaves 44.
+    for (int i = 0; i < 170; ++i)
+        trace.append(line_of(30, 'z'));
+    EXPECT_EQ(box.toPlainText().count('\n'), 44);
+    EXPECT_FALSE(box.updatesEnabled()) << "painting held back again after a paint";
+    ASSERT_TRUE(wait_until([&] { return box.updatesEnabled(); }, 5000));
+    EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
